When a restore replaces an existing user and then fails, for example because one voice model in the backup is damaged, the administrator loses that user. His live record and voice slot are already gone, and on the NT family his local account has already been deleted and recreated. A new user whose restore fails also leaves a local account behind.

A failed restore should put the replaced user back with his record and voice models, and should leave local accounts alone. If he cannot be put back completely, the restore log should say so.

RestoreUser handles one backup user from start to finish. When the id already exists live and the administrator confirms the overwrite, it calls RemoveLiveUser, which deletes the local account, the dictionary record and the voice slot. Only then does it create the new account, the new program user and the voice models. Each of those later steps can still fail, and by then the live user no longer exists anywhere.

The failure path makes this worse. When AddUser or CopyVoices fails, the code deletes the new voice slot and the new record, because a user without his models could not pass a voice check. That is sensible for a user who was not there before. For a replaced user it means that the administrator agreed to exchange one user for another and ends up with neither.

Take a live user alice on the NT family, and a backup in which alice has the nicks "aaj" and "abj", with the "abj" section damaged. Today, after a confirmed overwrite, her account, record and slot are deleted. A new account is created with the backup's password, the new record is written, and CopyVoices returns false. The undo then deletes the new slot and record. What remains is an account carrying the backup's password and no program user at all.

A second input shows the other half of the problem. Suppose bob exists only in the backup and his voice models cannot be copied. CreateAccount has already run when CopyVoices fails, and the undo touches only target.voices and target.users. Bob is logged as failed, yet if AccountCreate succeeded, his local account stays on the machine.

The account half is mostly a matter of order. Account failures are already treated as not fatal, so nothing after CreateAccount depends on its result. If the account is written only once the program user and his models are in place, a failed restore never reaches it. I therefore move the deletion out of RemoveLiveUser into the account step, which becomes WriteAccount and receives a flag telling it whether a user was replaced.

Undoing the account instead would be weaker. An account that has been deleted can be created again only from what the dictionary knows, so a changed password or an extra group membership would be lost. Leaving the account alone until the outcome is known avoids having to reconstruct it. AccountCreate still runs whatever AccountDelete returned, as it does today, and the comment there has to say so.

The record and the models do need a copy, because the live slot has to be freed before the new one is taken: the voice dictionary finds a user by the first slot in use with his ID. Checking the backup's models before removing anything would catch the damaged "abj" section, but not a failed write to the live dictionaries. A copy that can be put back covers both cases, so I choose that.

For the models I can use the voice dictionary class itself. SetBackupVoiceDicPath accepts any dictionary path and any work folder, so a second CAppUserVoiceDic can open the live file while exchanging its models through a separate folder. GetUserVoice then sets a model aside, and SetUserVoice later brings it back, with no byte handling of my own. The separate folder matters because the backup's models are staged in the ordinary work folder under the same names, such as "aaj.bin".

The new class ReplacedUser owns that folder and deletes it in its destructor, so the copies disappear on success and on failure alike. SetAside also clears the folder before using it, since an interrupted run could have left another user's models there. If the folder cannot be created or the live record cannot be read, RestoreUser returns false before RemoveLiveUser runs, and the live user stays as he is.

A live model that cannot be copied is a different case. Refusing the restore would be wrong, because a damaged live model is a good reason to restore from a backup. SetAside therefore leaves that model out, remembers that the copy is incomplete and carries on. If the user has no voice slot, there are no models to copy, and that does not count as incomplete.

Putting the record back takes two calls. CreateUser is the way to add a user, but it reduces each right to 0 or 1 and forms a certificate key when the given one is empty. Following it with SetUserWholeInfo stores the saved record text exactly. PutBack then compares the live record with the saved text instead of trusting the return codes, because the record may still be there if its deletion was what failed. The same thinking applies to the slot, which is added only when none is found.

Putting a user back can fail too, for instance on a full disk, and then a live user really is damaged or lost. FailedLine alone would hide that, so RestoreUser logs one extra line when PutBack returns false. The user still counts once as failed. A user who is put back does move to the end of the list, because CreateUser adds him anew; I accept that, since a successful overwrite also goes through deletion and CreateUser.

With this in place, the alice example ends differently. Her record and readable models are set aside, the new user fails at "abj" and is undone, and PutBack restores the old record, slot and models. Her account is never touched, and the log shows the failure line as before. Bob's failure leaves no record, no slot and no account. A confirmed overwrite that succeeds still ends with the backup's user and a newly written account.

Tests should pin down both examples: an overwrite with a damaged backup section, checking the record text, a live model's bytes and the account, and a failed new user on the NT family, checking that no account exists. A record whose rights contain a digit above 1 would prove that the text comes back exactly. It is also worth asserting that the replaced folder is gone afterwards. Any existing test that expects an overwritten user to vanish after a failed copy would contradict the new outcome, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Restores users from a backup's user and voice dictionaries into the live dictionaries and local
  * accounts. Open checks both backup files and loads the user list before anything live changes.
  * Then Restore works through the users in order: for each one it asks before replacing an existing
- * user, creates the account and the program user, copies each voice model and undoes the user if
- * any step fails. Both public entry points run inside platform::Guarded, so they are noexcept; the
- * text helpers build the dialog's log lines.
+ * user and sets that user aside, creates the program user and copies each voice model. If one of
+ * these steps fails, it undoes the new user and puts the replaced one back. The local account is
+ * written last, so a failed restore leaves it alone. Both public entry points run inside
+ * platform::Guarded, so they are noexcept; the text helpers build the dialog's log lines.
  */
 #include "settings/RestoreJob.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace deskwarden::settings {
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kAdministrators = "Administrators";
 constexpr const char* kUsers = "Users";
+// The folder under the live work folder that holds a replaced user's voice models until his restore ends.
+constexpr const char* kReplacedFolder = "replaced/";
 
 /** The backup opened for reading: its user dictionary and a voice dictionary that writes to the live work folder. */
 struct OpenBackup
@@ -69,6 +73,12 @@
     return line;
 }
 
+/** Logged before the failure line when a replaced user could not be put back completely. */
+std::string NotPutBackLine(const std::string& id)
+{
+    return "ユーザー" + id + "の元の情報を完全には戻せませんでした。";
+}
+
 bool RightOf(const std::string& authority, std::size_t index)
 {
     // The authority text holds one '0' or '1' per right. For example, with "101", index 0 is set,
@@ -76,12 +86,97 @@
     return index < authority.size() && authority[index] == '1';
 }
 
-/** Removes the live user `id`, his account (NT family) and his voice slot before he is replaced. */
+/**
+ * A live user who is about to be replaced: his record and copies of his voice models, so that he can be
+ * put back when the restore fails. The copies lie in a folder of their own, apart from the backup's models
+ * that are staged under the same names, and are deleted together with this object.
+ */
+class ReplacedUser
+{
+public:
+    explicit ReplacedUser(const RestoreTarget& target)
+        : m_target(target)
+        , m_folder(target.voices.GetWorkFolder() + kReplacedFolder)
+    {
+        // This is the live dictionary again, but it exchanges its models through the separate folder.
+        m_voices.SetBackupVoiceDicPath(target.voices.GetVoiceDicPath(), m_folder);
+    }
+
+    ~ReplacedUser()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    ReplacedUser(const ReplacedUser&) = delete;
+    ReplacedUser& operator=(const ReplacedUser&) = delete;
+
+    /** Copies the live user `id`; false when he cannot be kept, and then he must not be replaced. */
+    bool SetAside(const std::string& id)
+    {
+        std::error_code ec;
+        // Models left by an interrupted restore must not be taken for this user's.
+        std::filesystem::remove_all(m_folder, ec);
+        std::filesystem::create_directories(m_folder, ec);
+        if (ec || m_target.users.GetUserInfo(id, m_info) != 1)
+            return false;
+        m_record = m_target.users.GetUserWholeInfo(id);
+        m_hadSlot = HasSlot();
+        if (!m_hadSlot)
+            return true;
+        std::vector<std::string> nicks;
+        m_target.users.GetNickList(id, nicks);
+        for (const std::string& nick : nicks) {
+            // A damaged live model does not stop the restore, which may be meant to repair it.
+            if (m_voices.GetUserVoice(m_info.id, m_info.certiKey, nick) == 1)
+                m_nicks.push_back(nick);
+            else
+                m_allKept = false;
+        }
+        return true;
+    }
+
+    /** Makes him the live user again; false when a part of him is missing afterwards. */
+    bool PutBack()
+    {
+        m_target.users.CreateUser(m_info.name, m_info.id, m_info.certiKey, m_info.password, m_info.group,
+            RightOf(m_info.authority, 0), RightOf(m_info.authority, 1), RightOf(m_info.authority, 2),
+            m_info.voiceList);
+        // CreateUser reduces the rights to 0 or 1 and fills in an empty key, so the record is stored
+        // once more exactly as it was.
+        m_target.users.SetUserWholeInfo(m_record);
+        // The record itself is compared, because it is also whole when its deletion had failed.
+        bool whole = m_target.users.GetUserWholeInfo(m_info.id) == m_record;
+        if (!m_hadSlot)
+            return whole;
+        if (!HasSlot() && m_voices.AddUser(m_info.id, m_info.certiKey) != 1)
+            return false;
+        for (const std::string& nick : m_nicks) {
+            if (m_voices.SetUserVoice(m_info.id, m_info.certiKey, nick) != 1)
+                whole = false;
+        }
+        return whole && m_allKept;
+    }
+
+private:
+    bool HasSlot() const
+    {
+        return m_voices.FindIDPos(m_info.id, m_info.certiKey, m_voices.GetVoiceDicPath()) >= 0;
+    }
+
+    const RestoreTarget& m_target;
+    std::string m_folder;
+    CAppUserVoiceDic m_voices;
+    CAppUserDic::USER_DICTIONARY m_info;
+    std::string m_record;
+    std::vector<std::string> m_nicks; // the voice names whose models were copied
+    bool m_hadSlot = false;
+    bool m_allKept = true;
+};
+
+/** Removes the live user `id` and his voice slot before he is replaced; his account stays for now. */
 void RemoveLiveUser(const std::string& id, const RestoreTarget& target)
 {
-    std::string ignored;
-    if (target.ntFamily)
-        target.accounts.AccountDelete(id, ignored);
     // The key is read before the user's record is deleted, because deleting his voice slot needs
     // it afterwards.
     const std::string certiKey = target.users.GetCertiKey(id);
@@ -90,12 +185,14 @@
 }
 
 // Account failures are not fatal: the program user is what the voice check needs, and the administrator can
-// repair the account from the user page.
-void CreateAccount(const CAppUserDic::USER_DICTIONARY& info, const RestoreTarget& target)
+// repair the account from the user page. The account of a replaced user is deleted first.
+void WriteAccount(const CAppUserDic::USER_DICTIONARY& info, bool replaced, const RestoreTarget& target)
 {
     std::string ignored;
-    // Each step runs only after the previous one returned 1, so a failed create skips enabling the
-    // account and adding it to a group.
+    if (replaced)
+        target.accounts.AccountDelete(info.id, ignored);
+    // The create runs whatever the delete returned. Each later step runs only after the previous one
+    // returned 1, so a failed create skips enabling the account and adding it to a group.
     if (target.accounts.AccountCreate(info.id, info.password, ignored) != 1)
         return;
     if (target.accounts.AccountEnable(info.id, RightOf(info.authority, 0) ? 1 : 0, ignored) != 1)
@@ -124,22 +221,11 @@
     return true;
 }
 
-bool RestoreUser(const std::string& id, OpenBackup& backup, const RestoreTarget& target, RestoreListener& listener)
-{
-    CAppUserDic::USER_DICTIONARY info;
-    if (backup.users.GetUserInfo(id, info) != 1)
-        return false;
-    // A result of 0 or more means the id already exists live. Refusing the overwrite leaves the
-    // live user untouched and counts him as a failure.
-    if (target.users.VerifyUserInfo(id) >= 0) {
-        if (!listener.ConfirmOverwrite(id))
-            return false;
-        RemoveLiveUser(id, target);
-    }
-    if (target.ntFamily)
-        CreateAccount(info, target);
+/** Creates the program user with his voice slot and voice models; undoes him when a step fails. */
+bool CreateLiveUser(const CAppUserDic::USER_DICTIONARY& info, OpenBackup& backup, const RestoreTarget& target)
+{
     std::vector<std::string> nicks;
-    backup.users.GetNickList(id, nicks);
+    backup.users.GetNickList(info.id, nicks);
     // A user with no nicks is created with an empty first nick and no voices are copied.
     const std::string first = nicks.empty() ? std::string() : nicks.front();
     if (target.users.CreateUser(info.name, info.id, info.certiKey, info.password, info.group,
@@ -149,9 +235,37 @@
     if (target.voices.AddUser(info.id, info.certiKey) == 1 && CopyVoices(info, nicks, backup, target))
         return true;
     // A user without his voice models could not pass a voice check: leave none rather than half of him.
+    // The caller puts back the user he was to replace, if there was one.
     target.voices.DelUser(info.id, info.certiKey);
     target.users.DelUserWholeInfo(info.id);
     return false;
+}
+
+bool RestoreUser(const std::string& id, OpenBackup& backup, const RestoreTarget& target, RestoreListener& listener)
+{
+    CAppUserDic::USER_DICTIONARY info;
+    if (backup.users.GetUserInfo(id, info) != 1)
+        return false;
+    std::optional<ReplacedUser> replaced;
+    // A result of 0 or more means the id already exists live. Refusing the overwrite leaves the
+    // live user untouched and counts him as a failure; so does a live user who cannot be set aside.
+    if (target.users.VerifyUserInfo(id) >= 0) {
+        if (!listener.ConfirmOverwrite(id))
+            return false;
+        replaced.emplace(target);
+        if (!replaced->SetAside(id))
+            return false;
+        RemoveLiveUser(id, target);
+    }
+    if (!CreateLiveUser(info, backup, target)) {
+        if (replaced && !replaced->PutBack())
+            listener.Log(NotPutBackLine(id));
+        return false;
+    }
+    // The account comes last: nothing can fail the user any more, so no account has to be undone.
+    if (target.ntFamily)
+        WriteAccount(info, replaced.has_value(), target);
+    return true;
 }
 
 RestoreReport Restore(const backup::BackupFiles& files, const RestoreTarget& target, RestoreListener& listener)
